The install lookup tests leave part of the ProgramFiles contract unchecked. No case has one prefix inside another, such as usr/local within usr, and none has a program in the helper folder when the private libraries are missing. There is also no case for a program in another folder of a real prefix, such as sbin, or for an install that has moved to a new prefix. The running test program is not asked for its helper or private libraries either. Please cover these situations, so that a wrong prefix cannot slip through and start the wrong helper.

The header states two conditions for an install. The executable's folder must be the prefix's bin or helper folder, and that same prefix must hold the private library folder. If either condition fails, the program counts as running from a build tree: the prefix is empty and the helper is expected beside the executable. The tests should hold each condition up separately, because a lookup that forgets one of them still gives the right answer for an ordinary install.

The rows around the places I want to extend use prefixes that stand apart from each other, such as opt/x and p. The opt/x row expects opt/x as the prefix and its helper under opt/x/libexec/dovra-voice. With only one prefix in the scratch folder, a lookup that climbs from a bin folder to some higher folder holding the libraries would not be caught. On a real system usr/local lies inside usr, and both can hold an install, so this is the layout where such a mistake would do harm.

I therefore want three rows about nesting. In the first, both usr and usr/local hold lib/dovra-voice, and the program usr/local/bin/dovra-voice must yield usr/local, with its helper at usr/local/libexec/dovra-voice/dovra-standin. In the second, the same two library folders exist but the program is usr/bin/dovra-voice, so the answer must be usr. Together they show that the executable's own location makes the choice, whichever of the two installs it belongs to.

The third nesting row is the sharpest. Only usr/lib/dovra-voice exists, and the program is usr/local/bin/dovra-voice. The prefix that fits this bin folder is usr/local, which has no private libraries, so the expected prefix is the empty string and the helper is usr/local/bin/dovra-standin. A lookup that kept climbing would return usr and pick the helper of a different install. The table asks nothing about this input today; with the new row, that wrong answer fails the test.

Two more rows take the conditions apart. A program in q/libexec/dovra-voice, with only an empty q/lib beside it, is in the right folder but lacks the libraries, so it must count as no install. Conversely, r/lib/dovra-voice exists while the program is in r/sbin, which is neither the bin folder nor the helper folder. The existing p/other/dovra-voice row resembles the helper folder by its last component, and r/sbin does something similar for bin, since its name ends in those three letters without being that folder.

The header also promises that an install works under any prefix with no variable set. A table row describes one fixed layout, so it cannot express a move. I prefer a short separate test for this to giving the table a field that a single row would use. It builds an install under old, checks that the prefix is old, renames the folder to new and asks again. The prefix, the helper and the private libraries must then all lie under new. Asking once more for old/bin/dovra-voice must give an empty prefix, because its libraries are gone. An answer remembered from before the move would fail there.

TheRunningTestIsNoInstall checks that its own executable exists and that installPrefix() is empty, but it stops at the prefix. The header says that a build tree's helper sits beside the executable and that privateLibraries is empty there. For this program, helper(self, "dovra-standin") should thus equal self.parent_path() / "dovra-standin", and privateLibraries(self) should be empty. These two checks apply the rule to a real executable path, whereas the scratch layouts only create folders and name executables that are not there.

There are inputs I deliberately avoid. The header does not say what happens when lib/dovra-voice is a regular file or a symbolic link, so any expectation there would be a guess about the implementation. Likewise, I create no helper files, because the lookup reports where a helper belongs and the header does not promise that it is present. The folder names follow the default GNU layout that the opt/x row already uses, so the new rows add no assumption about how the install folders are configured.

The Case fields are sufficient as they stand, and the loop over the table probably checks the prefix, the helper and the libraries for any row, so the new rows need no new code there. The expected values follow from the header's wording alone, and no existing expectation has to change. What remains to be confirmed is that the implementation matches that wording in the nested and moved layouts, which is the purpose of these checks.

@@ -33,6 +33,16 @@
      "opt/x/libexec/dovra-voice/dovra-standin",
      "opt/x",
      "opt/x/libexec/dovra-voice/dovra-standin"},
+    {"an install inside another install's prefix",
+     {"usr/local/bin", "usr/local/lib/dovra-voice", "usr/lib/dovra-voice"},
+     "usr/local/bin/dovra-voice",
+     "usr/local",
+     "usr/local/libexec/dovra-voice/dovra-standin"},
+    {"an install with another install inside its prefix",
+     {"usr/bin", "usr/lib/dovra-voice", "usr/local/lib/dovra-voice"},
+     "usr/bin/dovra-voice",
+     "usr",
+     "usr/libexec/dovra-voice/dovra-standin"},
     {"a build tree",
      {"build/release/bin"},
      "build/release/bin/dovra-voice",
@@ -43,11 +53,26 @@
      "home/u/bin/dovra-voice",
      "",
      "home/u/bin/dovra-standin"},
+    {"a bin folder whose libraries are only in an outer prefix",
+     {"usr/local/bin", "usr/lib/dovra-voice"},
+     "usr/local/bin/dovra-voice",
+     "",
+     "usr/local/bin/dovra-standin"},
+    {"a helper folder without the install's libraries",
+     {"q/libexec/dovra-voice", "q/lib"},
+     "q/libexec/dovra-voice/dovra-standin",
+     "",
+     "q/libexec/dovra-voice/dovra-standin"},
     {"a folder that only ends like the helper folder",
      {"p/other/dovra-voice", "p/lib/dovra-voice"},
      "p/other/dovra-voice/dovra-standin",
      "",
      "p/other/dovra-voice/dovra-standin"},
+    {"a folder of the prefix that is not its bin folder",
+     {"r/sbin", "r/lib/dovra-voice"},
+     "r/sbin/dovra-voice",
+     "",
+     "r/sbin/dovra-standin"},
 };
 
 TEST(ProgramFilesTest, FindsTheInstallFromTheExecutablesOwnFolder) {
@@ -64,11 +89,31 @@
     }
 }
 
+TEST(ProgramFilesTest, FollowsAnInstallMovedToAnotherPrefix) {
+    ScratchFolder root;
+    for (const char* folder : {"old/bin", "old/lib/dovra-voice"}) {
+        fs::create_directories(root.path() / folder);
+    }
+    const fs::path before = root.path() / "old/bin/dovra-voice";
+    EXPECT_EQ(ProgramFiles::installPrefixOf(before), root.path() / "old");
+
+    fs::rename(root.path() / "old", root.path() / "new");
+    const fs::path after = root.path() / "new/bin/dovra-voice";
+    EXPECT_EQ(ProgramFiles::installPrefixOf(after), root.path() / "new");
+    EXPECT_EQ(ProgramFiles::helper(after, "dovra-standin"),
+              root.path() / "new/libexec/dovra-voice/dovra-standin");
+    EXPECT_EQ(ProgramFiles::privateLibraries(after), root.path() / "new/lib/dovra-voice");
+    // The old place holds no libraries any more.
+    EXPECT_TRUE(ProgramFiles::installPrefixOf(before).empty());
+}
+
 TEST(ProgramFilesTest, TheRunningTestIsNoInstall) {
     const fs::path self = ProgramFiles::executable();
     ASSERT_FALSE(self.empty());
     EXPECT_TRUE(fs::exists(self));
     EXPECT_TRUE(ProgramFiles::installPrefix().empty());
+    EXPECT_EQ(ProgramFiles::helper(self, "dovra-standin"), self.parent_path() / "dovra-standin");
+    EXPECT_TRUE(ProgramFiles::privateLibraries(self).empty());
 }
 
 }  // namespace
